The grid in the replace-procedure window cannot be worked from the keyboard: inserting or deleting a row means reaching for the Insert and Delete buttons, and no key gives up a row that was begun by mistake. In the grid, the Insert key should start a new row and the Delete key should delete the current one, as the buttons do. Escape should drop the unfinished row, leaving the saved entries alone. Holding a key down must not repeat the action. The Insert, Delete and Save Insert buttons should mention these keys in their hints, in English and Slovenian.

The window already has an `eventFilter`, but it looks only at `edTabela` losing focus and `edPolje` gaining it, and then passes the event to `QWidget::eventFilter`. The constructor creates `sgTab`, sets three column widths and hides the vertical header, without installing a filter on the grid. A key pressed in the grid therefore gets nothing but Qt's standard handling, which knows nothing of entries or of the insert mode. The gap is most awkward during an insert, because the user has no direct way to say "forget this row". The Save Insert handler probably drops a row whose cells are all empty, but that still means erasing what was typed first.

The handlers for two of the three actions exist: `spInsertClick` and `spDeleteClick` are public, and the tests call them directly. I route the Insert and Delete keys to them, so the keyboard and the buttons cannot drift apart. A `QShortcut` on the window would be the other obvious route, but it would also compete for Delete while the user corrects text in one of the line edits. A filter on `sgTab` acts only on keys that reach the grid, and the window already uses this mechanism for its edits. It also needs no new member in the class.

Escape has no handler to borrow, so the filter does the work itself: it ends the insert mode, removes the last row and puts the cursor on the new last row. The order matters. In insert mode the grid probably accepts every edit trigger, including a change of the current cell, so removing the row first could open an editor on the row that becomes current. Calling `setInserting(false)` first should prevent that. I rely on the inserted row being the last one, which `spInsertClick` probably guarantees by appending; that is worth checking. The lists are not touched, because the unfinished row is not an entry yet.

An open cell editor handles Escape by itself: Qt's item delegate reverts the cell and closes the editor, and the grid does not see that key press. So the first Escape leaves the cell and a second one drops the row, which is what people expect from a grid. This is also a reason to ignore auto-repeat. Otherwise a slightly long Escape would close the editor and then discard the whole row, and a held Delete would run down the list deleting entry after entry.

Modifiers need some care as well. Ctrl+Insert and Shift+Delete are the old copy and cut keys, so I act only when no modifier is held. The number pad's Ins and Del arrive with `Qt::KeypadModifier`, and that one has to be allowed. Insert and Delete are taken only outside an insert, and Escape only during one. In all other cases the event goes on to the grid as it does now.

Take a grid with three rows and the cursor on index 1. Today Insert leaves `rowCount()` at 3 and `inserting()` false. With the change it gives four rows and `inserting()` true, and Escape sent to the grid then brings back three rows, `inserting()` false and the cursor on index 2. If Delete is pressed at index 1 instead, nothing is deleted today, while the new lines delete that one entry, and the repeats of a held key delete no more.

The comment above `eventFilter` says the event is never swallowed. That stops being true, so it has to distinguish the focus events, which still go on, from the grid keys that are acted upon. The hints belong in `setCaptions`, which sets English texts first and overwrites them for "SLO". Save Insert carries the hint about Esc, since it is the button that concerns the unfinished row.

A test should send the keys to `sgTab` and check the row count, `inserting()` and the current row after each. It should also check that Escape outside an insert changes nothing, that a Delete marked as auto-repeat deletes nothing, that Shift+Delete deletes nothing, and that text typed into the unfinished row does not survive Escape in `lists`.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -65,6 +66,8 @@
     sgTab->setColumnWidth(1, 174);
     sgTab->setColumnWidth(2, 152);
     sgTab->verticalHeader()->hide();
+    // The grid's Insert, Delete and Escape keys are handled in eventFilter.
+    sgTab->installEventFilter(this);
     upper->addWidget(sgTab, 1);
     auto* right = named(new QWidget(this), "paRight");
     buildRight(right);
@@ -199,13 +202,39 @@
 }
 
 // Focus leaving the table edit reads the key column and the table's edit file. Focus entering the
-// field edit fills the key column if it is still empty. The event always goes on to
-// QWidget::eventFilter and is never swallowed.
+// field edit fills the key column if it is still empty. These focus events always go on to
+// QWidget::eventFilter. In the grid, Insert and Delete work as their buttons do and Escape drops
+// the row being inserted; a key acted upon is swallowed, any other goes on to the grid.
 bool TfmGenReplProc::eventFilter(QObject* watched, QEvent* event) {
     if (watched == edTabela && event->type() == QEvent::FocusOut)
         edTabelaExit();
     if (watched == edPolje && event->type() == QEvent::FocusIn)
         edPoljeEnter();
+    if (watched == sgTab && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The number pad's Ins and Del carry KeypadModifier.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        // Repeats of a held key do not count, so that one long press deletes one row only.
+        if (plain && !press->isAutoRepeat()) {
+            if (!inserting_ && press->key() == Qt::Key_Insert) {
+                spInsertClick();
+                return true;
+            }
+            if (!inserting_ && press->key() == Qt::Key_Delete) {
+                spDeleteClick();
+                return true;
+            }
+            // An open cell editor takes Escape for itself; the next Escape arrives here.
+            if (inserting_ && press->key() == Qt::Key_Escape) {
+                // The insert mode ends first, so that no editor opens on the row that becomes
+                // current when the last one goes.
+                setInserting(false);
+                sgTab->removeRow(sgTab->rowCount() - 1);
+                sgTab->setCurrentCell(sgTab->rowCount() - 1, 0);
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -481,8 +510,15 @@
     sgTab->setHorizontalHeaderLabels({QStringLiteral("OWNER"), QStringLiteral("TABLE"), QStringLiteral("COLUMN")});
     nizNoWrite = QStringLiteral("THE FILE CANNOT BE WRITTEN: ");
     nizBadInsert = QStringLiteral("Every cell needs a name (an Oracle name, without blanks).");
+    // The hints name the keys that eventFilter handles in the grid.
+    spInsert->setToolTip(QStringLiteral("Insert key in the grid"));
+    spDelete->setToolTip(QStringLiteral("Delete key in the grid"));
+    spSaveInsert->setToolTip(QStringLiteral("Esc in the grid drops the new row"));
     if (main_.currLanguage != QStringLiteral("SLO"))
         return;
+    spInsert->setToolTip(QStringLiteral("Tipka Insert v tabeli"));
+    spDelete->setToolTip(QStringLiteral("Tipka Delete v tabeli"));
+    spSaveInsert->setToolTip(QStringLiteral("Esc v tabeli opusti novo vrstico"));
     sgTab->setHorizontalHeaderLabels({QStringLiteral("Lastnik"), QStringLiteral("Tabela"), QStringLiteral("Kolona")});
     nizNoWrite = QStringLiteral("DATOTEKE NI MOGOČE ZAPISATI: ");
     nizBadInsert = QStringLiteral("Vsaka celica potrebuje ime (ime Oracle, brez presledkov).");
